The tests of the icon library editor barely check that an icon keeps its own picture and label. After a picture is replaced, the others are only checked for not being the new one, and after an icon is added only the first label and the new entry are looked at. A mix-up between neighbours would pass, and users would find wrong icons on their documents. Please cover the rebuild itself, including fewer or more texts than icons, several edits in a row with the same scratch list, saving items in another order than the library, and reading a number back from its key.

The icon library editor changes a library by rebuilding it. The library is emptied and filled again from a scratch list, with the labels taken from the texts of the list widget. The danger in that design is not that an icon disappears, which the key comparisons would reveal, but that a picture or a label ends up on the wrong entry. The tests should therefore pin which picture and which label each key has after an operation.

The check on replacing a picture is the clearest gap. For each position from 1 to 6, it compares the picture with plain red and expects equality at position 5 only. That proves that the red picture is at position 5 and nowhere else. It says nothing about what the five other positions hold, apart from not being red.

Take a concrete fault: the rebuild exchanges the pictures of positions 1 and 2. At position 1, `image == unie(Qt::red)` is false and `p == 5` is false, so the comparison passes. The same happens at position 2, and the loop ends without a failure. With a full list of expected pictures, where only index 4 is replaced by red, index 0 differs from the picture that was there before, and the test fails as it should.

The test for adding an icon has a similar hole. It looks at the picture at `avant + 1`, at the label of position 1 when the library was not empty, and at the keys of the scratch list against those of the library. The pictures that were there before are not compared, and the labels from position 2 to `avant` are not either. I take the pictures before the call and compare the whole library afterwards, with the new picture as the last element.

For the labels, the list `t` already holds what the editor would pass, with its first element renamed. Appending an empty string to it gives the expected labels of the whole library, since a new icon starts without one. In one of the cases the icons are all plain gray, so there the picture comparison cannot reveal an exchange. Their labels are their keys, however, so the label comparison still can.

All these comparisons need the pictures as a list of `QImage` in one format. I write one small helper for that, converting to `QImage::Format_RGB32` as the present checks already do before they compare. I compare the lists with `QVERIFY` and `==` rather than with `QCOMPARE`. The failure message says less, but the comparison relies only on the equality of `QImage`, which the loop over the six icons already uses.

`ReconstruireBibliotheque` deserves a test of its own, because its contract has a rule that adding and replacing do not isolate. Its header says that keys and pictures come from the scratch list in order, that a label comes from the list item at the same position, and that an entry with no item there keeps the scratch list's label. Testing it only through the other two operations would leave that last rule to chance. I would also have to guess what labels those operations put into the scratch list, so I call the rebuild directly.

The scratch list in that test has the keys "A 1", "A 9" and "A 2", in that order. With keys in plain sequence, a rebuild that looked a label up by icon number would give the same answer as one that uses the position. With "A 9" in the middle, the two differ. For the single text "Un", the expected labels are "Un", "Icône 9" and "Icône 2": the first comes from the item and the other two from the scratch list.

The remaining rows vary the other quantities. One has a text for each icon. One has no text at all, so each label must come from the scratch list. One has four texts for three icons, and the fourth must not create an entry, because the entries come from the scratch list alone. The library holds 5, 1 or 0 old entries beforehand, under keys from "A 51" upward and with the label "ancienne". If the library were not emptied first, the key comparison would show it at once.

The scratch list is passed by reference to both editing operations, so one list can serve several edits. A fresh list in a test hides what happens when the list still holds the entries of the previous edit. I therefore make an addition, a replacement and a second addition through the same one. Starting from three icons, the keys returned by the two additions must be "A 4" and "A 5". The final library must have exactly the keys "A 1" to "A 5", with blue at position 2, red at 4 and green at 5.

Between those edits I also rename items, since that is how labels reach the library: the new red icon is named before the replacement, and the second icon before the last addition. The comparison at the end covers both names and the empty label of the last icon. I do not check the scratch list's contents there, because its state after a replacement is not promised by the header, and the library is what matters to the user.

Saving needs one more case. The present test passes the keys in the order of the library, followed by one key without a picture, so a function that took the pictures by position would probably satisfy it too. I pass the items "A 3" and "A 1" to a library of three icons. The records must be numbers 3 and 1, with the labels "Trois" and "Un" and the pictures of positions 3 and 1. With nothing stored beforehand, the bytes must be those of `OctetsIcone` for each picture.

The record's number presumably comes from its key through `NumeroCle`, so a short check that a key gives back the number it was made from belongs here too. I use 1, 9, 10, 255 and 32767, which cross a change in digit count and include larger values. I leave negative numbers out: the header describes how their keys are written, but gives only "A 5" as an example for reading one back, and I do not want the test to state a rule that the program does not.

I keep each present check as it stands, including the loop over the six icons, although the full comparison covers the same ground: when it fails, it still tells whether the red picture is at fault. Nothing outside the tests has to change. Each expected value follows from the header's description of these functions or from checks that already exist, so the new cases should hold with the program as it is.

@@ -43,6 +43,14 @@
     QStringList t;
     for (int p = 1; p <= l.nombre(); ++p)
         t.append(l.cle(p));
+    return t;
+}
+
+QList<QImage> images(const ListeImages &l)
+{
+    QList<QImage> t;
+    for (int p = 1; p <= l.nombre(); ++p)
+        t.append(l.image(p).toImage().convertToFormat(QImage::Format_RGB32));
     return t;
 }
 
@@ -159,6 +167,50 @@
         QCOMPARE(OctetsIcone(NormaliserIcone(QImage::fromData(octets))), octets);
     }
 
+    // A key gives back the number it was made from.
+    void numeroCle()
+    {
+        for (int n : {1, 9, 10, 255, 32767})
+            QCOMPARE(NumeroCle(ListeImages::CleIcone(n)), n);
+    }
+
+    // The rebuild: keys and pictures come from the scratch list, each label from the list item
+    // at the same position (not at the icon's number); without an item, the scratch label stays.
+    void reconstruire_data()
+    {
+        QTest::addColumn<int>("avant");
+        QTest::addColumn<QStringList>("textesListe");
+        QTest::addColumn<QStringList>("attendus");
+        const QString un = QStringLiteral("Un");
+        const QString deux = QStringLiteral("Deux");
+        const QString trois = QStringLiteral("Trois");
+        const QString icone1 = QStringLiteral("Icône 1");
+        const QString icone2 = QStringLiteral("Icône 2");
+        const QString icone9 = QStringLiteral("Icône 9");
+        QTest::newRow("un texte par icône") << 5 << QStringList{un, deux, trois} << QStringList{un, deux, trois};
+        QTest::newRow("textes manquants") << 5 << QStringList{un} << QStringList{un, icone9, icone2};
+        QTest::newRow("aucun texte") << 1 << QStringList{} << QStringList{icone1, icone9, icone2};
+        QTest::newRow("un texte de trop") << 0 << QStringList{un, deux, trois, icone1}
+                                          << QStringList{un, deux, trois};
+    }
+    void reconstruire()
+    {
+        QFETCH(int, avant);
+        QFETCH(QStringList, textesListe);
+        QFETCH(QStringList, attendus);
+        ListeImages contenu;
+        for (int p = 1; p <= avant; ++p)
+            contenu.ajouter(QPixmap::fromImage(unie(Qt::gray)), ListeImages::CleIcone(50 + p),
+                            QStringLiteral("ancienne"));
+        ListeImages temp = bibliotheque(2);
+        temp.ajouter(QPixmap::fromImage(unie(Qt::red)), QStringLiteral("A 9"), QStringLiteral("Icône 9"), 2);
+
+        ReconstruireBibliotheque(contenu, temp, textesListe);
+        QCOMPARE(cles(contenu), cles(temp));
+        QCOMPARE(textes(contenu), attendus);
+        QVERIFY(images(contenu) == images(temp));
+    }
+
     void ajouter_data()
     {
         QTest::addColumn<QStringList>("clesAvant");
@@ -181,6 +233,7 @@
                 contenu.ajouter(QPixmap::fromImage(unie(Qt::gray)), c, c);
         }
         const int avant = contenu.nombre();
+        const QList<QImage> imagesAvant = images(contenu);
         QStringList t = textes(contenu);
         if (!t.isEmpty())
             t.first() = QStringLiteral("renommée");
@@ -195,6 +248,10 @@
         if (avant > 0)
             QCOMPARE(contenu.tag(1), QStringLiteral("renommée"));
         QCOMPARE(cles(temp), cles(contenu));
+        // The icons already there keep their pictures and take the labels of their own items.
+        QVERIFY(images(contenu) == imagesAvant + QList<QImage>{nouvelle});
+        t.append(QString());
+        QCOMPARE(textes(contenu), t);
     }
 
     void modifier()
@@ -211,6 +268,32 @@
             const QImage image = contenu.image(p).toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(image == unie(Qt::red), p == 5);
         }
+        // The other icons keep each its own picture.
+        QList<QImage> attendues = images(avant);
+        attendues[4] = unie(Qt::red);
+        QVERIFY(images(contenu) == attendues);
+    }
+
+    // Several edits through the same scratch list: nothing of an earlier one comes back.
+    void editionsSuccessives()
+    {
+        ListeImages contenu = bibliotheque(3);
+        ListeImages temp;
+        QList<QImage> attendues = images(contenu);
+        QStringList t = textes(contenu);
+
+        QCOMPARE(AjouterIcone(contenu, temp, unie(Qt::red), t), QStringLiteral("A 4"));
+        t.append(QStringLiteral("rouge"));
+        ModifierIcone(contenu, temp, QStringLiteral("A 2"), unie(Qt::blue), t);
+        t[1] = QStringLiteral("bleue");
+        QCOMPARE(AjouterIcone(contenu, temp, unie(Qt::green), t), QStringLiteral("A 5"));
+        t.append(QString());
+
+        attendues[1] = unie(Qt::blue);
+        attendues << unie(Qt::red) << unie(Qt::green);
+        QCOMPARE(cles(contenu), cles(bibliotheque(5)));
+        QCOMPARE(textes(contenu), t);
+        QVERIFY(images(contenu) == attendues);
     }
 
     void enregistrer()
@@ -240,6 +323,22 @@
         QVERIFY(icones.at(1).Libelle.isEmpty());
         QCOMPARE(icones.at(2).ico, stockees.at(2).ico);
     }
+
+    // A record takes the picture of its item's key, wherever the item is in the list.
+    void enregistrerAutreOrdre()
+    {
+        const ListeImages contenu = bibliotheque(3);
+        const QStringList clesListe{QStringLiteral("A 3"), QStringLiteral("A 1")};
+        const QStringList t{QStringLiteral("Trois"), QStringLiteral("Un")};
+        const QList<Icone> icones = IconesAEnregistrer(contenu, clesListe, t, QList<Icone>());
+        QCOMPARE(icones.size(), 2);
+        QCOMPARE(icones.at(0).Num, 3);
+        QCOMPARE(icones.at(0).Libelle, QStringLiteral("Trois"));
+        QCOMPARE(icones.at(0).ico, OctetsIcone(contenu.image(3).toImage()));
+        QCOMPARE(icones.at(1).Num, 1);
+        QCOMPARE(icones.at(1).Libelle, QStringLiteral("Un"));
+        QCOMPARE(icones.at(1).ico, OctetsIcone(contenu.image(1).toImage()));
+    }
 };
 
 QTEST_MAIN(TestBibliothequeIcones)
